The test that compares the form's style sheets with the form file only reaches widgets below the window. Pages kept aside have no parent, so their widgets are not compared with the file while they wait. Please cover that state: widgets on waiting pages should have the form's sheet kept but not yet set, leaving out the custom widgets. Also cover pages joining out of order while a page other than the first is current, joining a page already in place, and sheets the program changes before and after the join. The existing checks must stay as strict.

checkSheets reads the form file into a hash from widget name to sheet, confirms that the hash has 165 entries, and then collects its widgets with window.findChildren. It compares styleSheet() of each widget with the form's entry and expects 120 widgets with a sheet. This is a strict check of the finished window, but it depends on every page being below the window when it runs.

That is not so while a FormPages::Deferral has pages waiting. The contract of FormPages is that only the first page is built inside the stack, and each other page is kept aside, whole, behind an empty stand-in at its index. A page that waits has no parent, so findChildren on the window cannot reach it. checkSheets therefore says nothing about its widgets until the page has joined.

The state in between matters, because the program works with it. FormStyleSheets::current and FormStyleSheets::replace exist so that code can read and change a sheet that is not yet on its widget. If a kept sheet belonged to the wrong widget, or if one join disturbed a page that should still wait, a check made after the last join might not show it, or would show it without saying which step caused it.

I do not want to make checkSheets itself accept a window with waiting pages. Its counts describe the finished form, and its comment promises that nothing waits. Stand-ins would be among the widgets it finds, and it would need a second rule for widgets whose sheet is only kept. Keeping it as the final check and writing a separate check per page leaves its meaning and its counts alone.

The per-page check takes the page, the expected sheets and whether the page is in place. For both states it compares FormStyleSheets::current with the form file, because the header defines that as the sheet the widget has or will have. It then compares styleSheet(): with the form's sheet if the page is in place, and with an empty string if the page waits. So it tells a kept sheet from one that is already set.

Take ui.btn_saveIp as an example, and call its sheet in the form S, which the present test shows is not empty. While its page waits, styleSheet() is empty and current() gives S. The present checkSheets does not meet this button at that moment. The new check requires current() to equal S and styleSheet() to be empty; once the page is in place, it requires both to equal S.

Custom widgets need care. The present code recognises PageWidget and ZNBreadcrumbWdg by name in two places, once for the ancestors of a widget and once for the widget itself. A third copy of that condition would be easy to get out of step, so I move it into isCustomWidget and use it in all three. The two existing conditions keep their results.

In place, the per-page check follows the same rule as checkSheets: a custom widget without a sheet in the form keeps its own and is passed over, while one with a sheet in the form must carry it. While the page waits, I pass over custom widgets altogether. Such a widget may set a sheet of its own when it is constructed, so an empty styleSheet() cannot be required of it. Their children are skipped in both states, because names inside them may repeat names of the form.

A check that loops over widgets can pass because it found nothing to compare. To prevent that, the per-page check first requires the form file to contain the name of the page itself. The page is also the first widget in the list it walks, so at least one comparison is always made. The form file path moves into formSheets, so that both checks read the same file.

On top of this, checkPages states the whole condition of the stack. It receives the pages in index order and the list of those that should wait. It compares that list with FormPages::waiting, compares the count with the number of pages, and for each index requires the stack to hold the real page exactly when the page is not in the waiting list. Then it runs the per-page check. A join that brings in too much, too little, or the right page at the wrong index fails at that step.

The new case starts with page_auto, page_taskManager, page_output and page_set waiting, at indexes 1 to 4. Joining index 0 must change nothing, since page_input is in place already. Joining index 3 leaves page_auto, page_taskManager and page_set. I then make index 3 current and join 3, 1, 4 and 2. The repeated 3 leaves the list as it is, 1 leaves page_taskManager and page_set, 4 leaves page_taskManager, and 2 leaves an empty list.

The current index is 3 during that sequence for a reason. Putting pages in before and after the current one is where a stacked widget could shift its index, and with index 0 current no page can join before it. After each join the case requires currentIndex() to be 3 still. I do not make a stand-in current, because whether that alone brings the page in is probably decided elsewhere in the program, and this case should rest on what join promises. When all pages are in, checkSheets runs as the final check with its full counts.

For sheets set by the program, the present case changes the kept sheet of btn_saveIp to S followed by " border: none;", joins all pages and looks at the result. I also require current() to give the changed text before the join, since the header says that replace changes what current reports. After the join, I replace the sheet with S again and expect styleSheet() to be S at once. Another joinAll must leave both that and the "color: red;" on btn_start_stop alone, as no page is waiting any more.

After each call to a checking function, the calling case has to look at QTest::currentTestFailed(), because QVERIFY2 and QCOMPARE return only from the function they stand in. checkPages does this after every page, and the new case does it after every step, so the first failure is the one that is reported. The form file is read again for each call to checkPages, which happens only a handful of times, so I keep that simple. No header has to change, since waiting, join, current and replace are declared already.

@@ -1,6 +1,7 @@
 // The main form's style sheets, set once its tree is built, end up exactly
 // as the form file gives them: every widget carries its own sheet (or none),
-// and nothing is left waiting; also for pages kept aside until they join.
+// and nothing is left waiting; also for pages kept aside until they join,
+// which have the form's sheets kept for them in the meantime.
 #include "ZNMainWindowForm.h"
 
 #include "FormPages.h"
@@ -53,12 +54,24 @@
     return sheets;
 }
 
+// The sheets as the main form's file gives them.
+QHash<QString, QString> formSheets()
+{
+    return sheetsInForm(QStringLiteral(VINTREL_SOURCE_DIR "/shell/ZNMainWindow.ui"));
+}
+
+// Whether `w` is a custom widget of the form, which may set its own sheet.
+bool isCustomWidget(const QWidget *w)
+{
+    return w->inherits("PageWidget") || w->inherits("ZNBreadcrumbWdg");
+}
+
 // Whether `w` belongs to a custom widget of the form (whose own forms may
 // reuse names like "widget" or "label").
 bool insideCustomWidget(QWidget *w, QWidget *window)
 {
     for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (p->inherits("PageWidget") || p->inherits("ZNBreadcrumbWdg"))
+        if (isCustomWidget(p))
             return true;
     }
     return false;
@@ -74,8 +87,7 @@
     // Every widget of the form carries the form's sheet and nothing waits.
     static void checkSheets(QMainWindow &window)
     {
-        const QHash<QString, QString> expected =
-            sheetsInForm(QStringLiteral(VINTREL_SOURCE_DIR "/shell/ZNMainWindow.ui"));
+        const QHash<QString, QString> expected = formSheets();
         QCOMPARE(expected.size(), 165);
 
         QList<QWidget *> widgets = window.findChildren<QWidget *>();
@@ -89,7 +101,7 @@
                 continue;
             ++checked;
             // A custom widget without a sheet in the form keeps its own.
-            if (expected.value(name).isEmpty() && (w->inherits("PageWidget") || w->inherits("ZNBreadcrumbWdg")))
+            if (expected.value(name).isEmpty() && isCustomWidget(w))
                 continue;
             QVERIFY2(w->styleSheet() == expected.value(name), qPrintable(name));
             if (!w->styleSheet().isEmpty())
@@ -98,6 +110,46 @@
         QCOMPARE(checked, expected.size());
         // 121 sheets in the form, one of them empty (widget_12).
         QCOMPARE(withSheet, 120);
+    }
+
+    // Every widget of `page` has the form's sheet: set on it if the page is
+    // in place, else only kept for it.
+    static void checkPage(QWidget *page, const QHash<QString, QString> &expected, bool inPlace)
+    {
+        QVERIFY2(expected.contains(page->objectName()), qPrintable(page->objectName()));
+
+        QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        widgets.prepend(page);
+        for (QWidget *w : qAsConst(widgets)) {
+            const QString name = w->objectName();
+            if (inPlace) {
+                QVERIFY2(!w->dynamicPropertyNames().contains("_vintrel_deferredStyleSheet"), qPrintable(name));
+            }
+            if (!expected.contains(name) || insideCustomWidget(w, page->window()))
+                continue;
+            // A custom widget may have a sheet of its own: for good if the
+            // form has none for it, else until the form's is set.
+            if (isCustomWidget(w) && (!inPlace || expected.value(name).isEmpty()))
+                continue;
+            QVERIFY2(FormStyleSheets::current(w) == expected.value(name), qPrintable(name));
+            QVERIFY2(w->styleSheet() == (inPlace ? expected.value(name) : QString()), qPrintable(name));
+        }
+    }
+
+    // Of `pages` (in the order of their indexes) those in `aside` wait and
+    // the others are in place, each with the form's sheets.
+    static void checkPages(QStackedWidget *stack, const QList<QWidget *> &pages, const QList<QWidget *> &aside)
+    {
+        const QHash<QString, QString> expected = formSheets();
+        QCOMPARE(FormPages::waiting(stack), aside);
+        QCOMPARE(stack->count(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const bool inPlace = !aside.contains(pages.at(i));
+            QCOMPARE(stack->widget(i) == pages.at(i), inPlace);
+            checkPage(pages.at(i), expected, inPlace);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -150,6 +202,44 @@
         checkSheets(window);
     }
 
+    // Pages join out of order, before and after the current one: each join
+    // brings in its own page with its sheets, the others wait on with theirs
+    // kept, and the current page stays. Joining a page in place does nothing.
+    void pagesJoinOneByOne()
+    {
+        QMainWindow window;
+        Ui::ZNMainWindow ui;
+        {
+            FormPages::Deferral deferral;
+            ui.setupUi(&window);
+        }
+        QStackedWidget *stack = ui.stackedWidget;
+        const QList<QWidget *> pages{ui.page_input, ui.page_auto, ui.page_taskManager, ui.page_output, ui.page_set};
+        QList<QWidget *> aside = pages.mid(1);
+        checkPages(stack, pages, aside);
+        if (QTest::currentTestFailed())
+            return;
+
+        FormPages::join(stack, 0);
+        checkPages(stack, pages, aside);
+        if (QTest::currentTestFailed())
+            return;
+
+        FormPages::join(stack, 3);
+        stack->setCurrentIndex(3);
+        for (int index : {3, 1, 4, 2}) { // 3 is in place already
+            FormPages::join(stack, index);
+            aside.removeOne(pages.at(index));
+            aside.removeOne(ui.page_output);
+            checkPages(stack, pages, aside);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(stack->currentIndex(), 3);
+        }
+        QVERIFY(aside.isEmpty());
+        checkSheets(window);
+    }
+
     // What the program does to a waiting page's sheets counts: a sheet it
     // set stays (it came after the form's), a kept one it changed (as the
     // flat buttons do) is set changed.
@@ -166,9 +256,17 @@
         QVERIFY(!kept.isEmpty());
         QVERIFY(ui.btn_saveIp->styleSheet().isEmpty());
         FormStyleSheets::replace(ui.btn_saveIp, kept + QStringLiteral(" border: none;"));
+        QCOMPARE(FormStyleSheets::current(ui.btn_saveIp), kept + QStringLiteral(" border: none;"));
         FormPages::joinAll(ui.stackedWidget);
         QCOMPARE(ui.btn_start_stop->styleSheet(), QStringLiteral("color: red;"));
         QCOMPARE(ui.btn_saveIp->styleSheet(), kept + QStringLiteral(" border: none;"));
+
+        // In place, a change is set at once, and joining again leaves it.
+        FormStyleSheets::replace(ui.btn_saveIp, kept);
+        QCOMPARE(ui.btn_saveIp->styleSheet(), kept);
+        FormPages::joinAll(ui.stackedWidget);
+        QCOMPARE(ui.btn_saveIp->styleSheet(), kept);
+        QCOMPARE(ui.btn_start_stop->styleSheet(), QStringLiteral("color: red;"));
     }
 
     // Pages that never joined go with the window.
